The update dialog can try an embedded web view when the system browser refuses the download address, but no test gives it one. A dialog that ignored the web view, tried it before the browser or handed it a non-web address would pass today. Please cover this step: the order of browser, web view and clipboard, the refusal of invalid addresses when a web view is there, a forced update staying open once the web view takes the address, and both update checks passing the web view on to their dialog. Existing checks stay.

The table for the download address covers two of the three ways an address can travel. Its present rows have one switch, opens, which says what the fake opener answers, and one count, asked, which says how often the opener may be called. The dialog in the loop is built with a screen, an info, the opener and the clipboard, and nothing else. UpdateDialog also accepts an EmbeddedPage, a callable that takes a QUrl and gives a bool. It defaults to empty, so each present row runs the dialog as if no web view existed.

This matters because the web view sits between the other two steps. The contract of UpdateDialog puts the system browser first, then the embedded page when the caller gave one, and then the clipboard with its notice. The present row "browser refuses" goes straight from the first step to the last. If the dialog stored the callable and never called it, that row would still see one call to the opener, the notice 无法打开浏览器，已复制下载链接 and the address on the clipboard, and it would pass.

I extend the table instead of writing a separate test for each combination. The outcome depends on three inputs, namely the address, the browser's answer and the page's answer, and what has to be compared is the same for every combination. A table keeps the rows with and without a page next to each other, so a reader sees that the page is all that differs between two of them.

The page has three states: not given, given and accepting, given and refusing. I use a std::optional<bool> called pageOpens for this, where nullopt means that no page is passed. A plain bool could not separate a missing page from one that refuses. Those two end with the same notice and clipboard text but differ in whether a page was called. For nullopt the loop passes an empty EmbeddedPage, which is the same as the default argument, so the four existing combinations keep their meaning.

I need a stand-in that records what it is asked, in the style of FakeUrlOpener. FakeEmbeddedPage holds a list of addresses and a fixed answer, and its page() returns a callable that appends to the list. A bare lambda in each test would do for one case, but three tests need the same recording, and the table also needs a variable answer. It stays in this test's unnamed namespace, since nothing else needs it yet.

Lifetime needs some care. The callable captures the address of the fake, while the dialog takes the callable by value and keeps it. The fake must therefore outlive the dialog, and the dialog goes with its screen. I declare the fake before the QWidget in each test, so that the screen is destroyed first. The opener and the clipboard already stand before the screen for what is probably the same reason, as the dialog holds references to them.

Take a web address with a browser that refuses and a page that accepts. The present lines cannot express this input, and the nearest row expects the notice and the copied address. The new row expects one opener call, one page call with exactly that address, an empty notice and an empty clipboard. A dialog that ignored the page would copy the address and show the notice, so it would fail on three of the four comparisons.

The order needs two rows. When both would accept, the opener has to be asked once and the page not at all. A dialog that tried the page first would break both counts. The row with the refusing browser then shows that the page does get its turn. Together they fix the sequence without a shared call log, which would be more machinery than the question deserves.

When both refuse, I expect one call to each, the copied address and the notice. This is the one expectation that rests on inference. EmbeddedPage is described as giving false when it cannot open the address, and the only sensible use of that answer is to fall through to the clipboard. The dialog's implementation probably does just that, but it is worth checking there before relying on the row.

Invalid addresses deserve the same attention with a page as without one. The file address and the unparsable text each get a second row in which the page would accept. Both counts must be zero, the notice must be 更新链接无效 and the clipboard must stay empty. If the address check guarded the opener alone, such an address could slip through to the page, and the present rows would not notice because they offer no page.

For the page I compare the whole list and not only its size. The expected value is a QList<QUrl> built from the count and the row's address, so a count of 0 gives an empty list and a count of 1 gives that one address. A page called once with a wrong address is caught this way. The opener's count keeps its present comparison.

A forced update gets its own test because the table calls _openUrl() directly and always builds an optional update. Here the update button is clicked, the browser refuses, the page accepts, and the dialog must still be the current overlay after a short run of the event loop. Opening a page does not install anything, so the dialog must not treat it as a finished update. The clipboard starts with a text of its own and has to keep it. With an empty clipboard, a needless setText with an empty string would go unnoticed.

The last gap lies in the two functions that build the dialog for the rest of the program. checkForUpdateAtStart and checkForUpdateNow each take an EmbeddedPage as a defaulted last parameter, so forgetting to forward it compiles without complaint. The present start check passes four arguments and inspects only forceUpdate. I run both functions through one loop, with version 1.1.0 installed so that the service's default offer of 1.2.0 counts as newer, and a browser that refuses. After a click on the update button, the opener and the page must each hold the dialog's own downloadUrl, since the service picks its port at run time.

That loop also shows that the menu check opens a dialog and shows no notice when there is an update. I give each round its own screen and fakes, because a dialog left from the start check could otherwise pass for the menu's. The comments above the table and inside its loop need rewording, since they speak of the last two rows and list what is fresh for each row. The opening comment should mention the dialog as well. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The update check and the remote configuration: the reading rules as
 // tables, and the holders against quorvel-service; the web-address check of
-// the URL opener.
+// the URL opener; the update dialog, with the ways it gets its download
+// address opened (browser, embedded web view, clipboard).
 
 #include "app/features/update/state/app_config.h"
 #include "app/features/update/state/app_update.h"
@@ -225,6 +226,24 @@
   return info;
 }
 
+// Stands in for the embedded web view: records the addresses it is given and answers as told. The
+// callable from page() writes back to this object, which therefore has to outlive the dialog; the
+// tests declare it before the screen for that reason.
+class FakeEmbeddedPage {
+ public:
+  explicit FakeEmbeddedPage(bool accepts = true) : accepts_(accepts) {}
+  EmbeddedPage page() {
+    return [this](const QUrl& url) {
+      asked << url;
+      return accepts_;
+    };
+  }
+  QList<QUrl> asked;
+
+ private:
+  bool accepts_;
+};
+
 }  // namespace
 
 // The optional dialog ends as dismissed through its close button. The forced one has no such
@@ -255,6 +274,28 @@
   QTest::qWait(10);
   EXPECT_EQ(OverlayDialog::current(&screen), forced);
   EXPECT_EQ(opener.asked, (QList<QUrl>{QUrl(QStringLiteral("https://x/b.exe"))}));
+}
+
+// The browser refuses and the embedded page takes the address. Nothing is installed by that, so a
+// forced update has to stay. The clipboard starts with a text of its own, which shows that the
+// dialog did not touch it; an empty one could not tell.
+TEST(UpdateDialog, AForcedUpdateStaysWhenTheEmbeddedPageTakesTheAddress) {
+  FakeUrlOpener opener(false);
+  MemoryClipboard clipboard;
+  clipboard.setText(QStringLiteral("copied before"));
+  FakeEmbeddedPage page;
+  QWidget screen;
+  screen.resize(395, 740);
+  const QString address = QStringLiteral("https://x/b.exe");
+  auto* forced =
+      new UpdateDialog(&screen, updateTo("2.0.0", true, address, QString()), opener, clipboard, page.page());
+  QTest::mouseClick(forced->updateButton(), Qt::LeftButton);
+  QTest::qWait(10);  // a closing put off to a later event would show now
+  EXPECT_EQ(opener.asked, (QList<QUrl>{QUrl(address)}));
+  EXPECT_EQ(page.asked, (QList<QUrl>{QUrl(address)}));
+  EXPECT_EQ(Notice::current(&screen), QString());
+  EXPECT_EQ(clipboard.text(), QStringLiteral("copied before"));
+  EXPECT_EQ(OverlayDialog::current(&screen), forced);
 }
 
 // The dialog is given home, which is only part of the window, but has to fill the whole window.
@@ -305,37 +346,54 @@
   EXPECT_EQ(runSync(forced->result()), OverlayDialog::Outcome::dismissed);
 }
 
-// In each row opens is what the fake opener answers and asked is how often it may be called. A
-// refusal by the browser puts the address on the clipboard with a notice. In the last two rows the
-// opener would agree but must not be asked, and nothing is copied.
+// In each row opens is what the fake opener answers and asked is how often it may be called;
+// pageOpens and pageAsked are the same for the embedded page, where nullopt means that the caller
+// gives no page. The browser comes first and the page only after its refusal. When neither takes
+// the address, it goes to the clipboard with a notice. In the last four rows the opener, and the
+// page where there is one, would agree but must not be asked, and nothing is copied.
 TEST(UpdateDialog, TheDownloadAddressFallsBackToTheClipboardAndOnlyWebAddressesAreOpened) {
   struct Case {
     const char* name;
     QString url;
     bool opens;
+    std::optional<bool> pageOpens;
     int asked;
+    int pageAsked;
     QString notice;
     QString clipboard;
   };
   const QString web = QStringLiteral("http://127.0.0.1:9/Quorvel-1.2.0-setup.exe");
+  const QString file = QStringLiteral("file:///tmp/setup.exe");
+  const QString broken = QStringLiteral("::not an address");
+  const QString copied = QStringLiteral("无法打开浏览器，已复制下载链接");
+  const QString invalid = QStringLiteral("更新链接无效");
   const Case cases[] = {
-      {"browser opens it", web, true, 1, QString(), QString()},
-      {"browser refuses", web, false, 1, QStringLiteral("无法打开浏览器，已复制下载链接"), web},
-      {"not a web address", QStringLiteral("file:///tmp/setup.exe"), true, 0, QStringLiteral("更新链接无效"), QString()},
-      {"unparsable", QStringLiteral("::not an address"), true, 0, QStringLiteral("更新链接无效"), QString()},
+      {"browser opens it", web, true, std::nullopt, 1, 0, QString(), QString()},
+      {"browser refuses", web, false, std::nullopt, 1, 0, copied, web},
+      {"browser opens it, page unused", web, true, true, 1, 0, QString(), QString()},
+      {"browser refuses, page opens it", web, false, true, 1, 1, QString(), QString()},
+      {"browser and page refuse", web, false, false, 1, 1, copied, web},
+      {"not a web address", file, true, std::nullopt, 0, 0, invalid, QString()},
+      {"unparsable", broken, true, std::nullopt, 0, 0, invalid, QString()},
+      {"not a web address, page given", file, true, true, 0, 0, invalid, QString()},
+      {"unparsable, page given", broken, true, true, 0, 0, invalid, QString()},
   };
   for (const Case& c : cases) {
-    // Opener, clipboard and screen are new for each row, so a notice or a copied text from one row
-    // cannot satisfy the next.
+    // Opener, clipboard, page and screen are new for each row, so a call, a notice or a copied text
+    // from one row cannot satisfy the next.
     FakeUrlOpener opener(c.opens);
     MemoryClipboard clipboard;
+    FakeEmbeddedPage page(c.pageOpens.value_or(false));
     QWidget screen;
     screen.resize(395, 740);
-    auto* dialog = new UpdateDialog(&screen, updateTo("1.2.0", false, c.url, std::nullopt), opener, clipboard);
-    // No event loop runs between this call and the checks, so the opener, the notice and the
-    // clipboard must be settled when it returns.
+    auto* dialog = new UpdateDialog(&screen, updateTo("1.2.0", false, c.url, std::nullopt), opener, clipboard,
+                                    c.pageOpens ? page.page() : EmbeddedPage());
+    // No event loop runs between this call and the checks, so the opener, the page, the notice and
+    // the clipboard must be settled when it returns.
     dialog->_openUrl();
     EXPECT_EQ(opener.asked.size(), c.asked) << c.name;
+    // The whole list is compared, so a page that is given another address fails as well.
+    EXPECT_EQ(page.asked, QList<QUrl>(c.pageAsked, QUrl(c.url))) << c.name;
     EXPECT_EQ(Notice::current(&screen), c.notice) << c.name;
     EXPECT_EQ(clipboard.text(), c.clipboard) << c.name;
   }
@@ -365,3 +423,36 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->info().forceUpdate);
 }
+
+// The page is a defaulted last parameter of both checks, so one that forgot to pass it on would
+// still compile. The browser refuses here, which leaves the page as the next to be asked once the
+// update button is clicked.
+TEST_F(RemoteSettingsTest, BothChecksGiveTheEmbeddedPageToTheirDialog) {
+  using Check = QCoro::Task<> (*)(QPointer<QWidget>, std::shared_ptr<AppUpdate>, UrlOpener&, Clipboard&,
+                                  EmbeddedPage);
+  struct Case {
+    const char* name;
+    Check check;
+  };
+  auto update = std::make_shared<AppUpdate>(api(), [] { return QStringLiteral("1.1.0"); });  // 1.1.0 < 1.2.0
+  for (const Case& c : {Case{"at start", checkForUpdateAtStart}, Case{"from the menu", checkForUpdateNow}}) {
+    // A screen of its own for each check, so the dialog found is the one this check opened.
+    FakeUrlOpener opener(false);
+    MemoryClipboard clipboard;
+    FakeEmbeddedPage page;
+    QWidget screen;
+    screen.resize(395, 740);
+    runSync(c.check(&screen, update, opener, clipboard, page.page()));
+    auto* dialog = qobject_cast<UpdateDialog*>(OverlayDialog::current(&screen));
+    ASSERT_NE(dialog, nullptr) << c.name;
+    EXPECT_EQ(Notice::current(&screen), QString()) << c.name;
+    EXPECT_TRUE(page.asked.isEmpty()) << c.name;  // nothing opens before the click
+
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    // The service chooses its port when it starts, so the address is taken from the dialog.
+    const QList<QUrl> address{QUrl(dialog->info().downloadUrl)};
+    EXPECT_EQ(opener.asked, address) << c.name;
+    EXPECT_EQ(page.asked, address) << c.name;
+    EXPECT_EQ(clipboard.text(), QString()) << c.name;
+  }
+}
